The college list's filter menus are only checked for cancelling in one situation: the region menu, right after the first load. Cancelling the type menu is not checked, and neither is cancelling a menu once a filter is chosen or several pages are loaded. A cancel that dropped the filter or restarted the list there would go unnoticed, and the student would lose their place.

Please have the tests cover cancelling both menus after the first load, after each filter choice and after several loaded pages. Rows, page number, filters and button titles must stay, and no page request may be sent.

The present check of a cancelled menu covers one moment. It taps 取消 on the region menu right after the first load, then expects one logged page request, 20 rows and page 1. That is the easiest state for a cancel to survive, because no filter is set and only the first page is loaded. The type menu gets no such check there, although the student can back out of it just as easily.

The states where a mistaken cancel would hurt come later. Both menus answer through the same delegate method, `clickedButtonAtIndex`, and the cancel button is the last index of the sheet. The handler therefore probably has to tell that index apart from the entries and tell the two sheets apart from each other. If it treated cancel as "no filter", the result after the first load could look almost right, since there is no filter to lose. After a choice, the same mistake would drop the student's region or type.

I want one helper, `cancelMenu`, beside `choose`. It takes the menu's opener as a member pointer in the same way, so both menus go through one path. Before opening, it records the page queries, the rows, the page number, both filters and both button titles. After cancelling, it expects the same values again. Comparing with the state just before means the helper needs no expected numbers from its caller, so it can be used in any state. Repeating the literal checks of the region case would need a new set of numbers in every place.

For the rows I compare the list of shared pointers and not only its size. After the first load, a cancel that fetched page 1 again and replaced the rows would still leave 20 of them, so a size check would pass. The pointers would probably differ, because a fresh answer should produce fresh objects. The query list would also grow from one entry to two, so this mistake is caught in two ways.

Checking that nothing is sent needs some care, because a request may reach the log a little after the tap. The existing region check only calls `settle()` before it reads the log. The helper also calls `waitUntilNothingInFlight()`, which runs the main loop until no request is in flight and nothing is ready on the main queue. A request started by the cancel is then logged before the comparison, and its answer has had the chance to change the rows.

The helper also takes the entries the menu must offer and expects each of them once. This proves that the intended menu opened, since a cancel on the wrong sheet would otherwise pass silently. After the first load I ask the type menu for 不限类型, 理工 and 综合. In the other places only the 不限 entry of each menu is needed. The region check that is already there keeps its three expectations, and only its comment changes, to say which menu it is about.

There are three places to call it. The first is the type menu, directly after the region check. The second is the end of the loop over the filter cases, where both menus are cancelled after every choice, so region and type are each tried while set and while cleared. The loop waits for running totals of page requests, and a cancel that sends nothing leaves those totals as they are. The third is the load-more test, after its four drags and before the failing page.

The load-more case shows the difference best. Five page requests are logged there and 70 rows are loaded, and today the test goes straight on to the fault, where it waits for six requests. If a cancel restarted the list, the present lines would not notice, because no menu is cancelled in between. With the new calls, the helper expects the same five queries, the same 70 rows and the same page number after each cancel. The drag that follows then still has to bring the total to six. None of this touches the screen's own code, and I expect these checks to hold for the program as it is.

@@ -90,6 +90,37 @@
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(sheet->tapButtonWithTitle(entry)) << "no entry " << entry;
         settle();
+    }
+    // Opens a filter menu, checks that it has each of the `offered` entries once, and cancels it. The
+    // all list must then stand as it did before, whatever was loaded or chosen, and nothing may be sent.
+    void cancelMenu(void (ZBCollegeListViewController::*open)(),
+                    const std::vector<std::string>& offered) {
+        const auto queries = pageQueries();
+        // Compared by object and not by count, so that a reload with as many rows shows too.
+        const auto rows = screen_->allTableViewArray();
+        const auto page = screen_->page();
+        const auto region = screen_->region(), type = screen_->collegeType();
+        const auto regionTitle = screen_->regionButton()->titleForState(UIControlStateNormal);
+        const auto typeTitle = screen_->collegeTypeButton()->titleForState(UIControlStateNormal);
+        (screen_.get()->*open)();
+        settle();
+        auto sheet = UIActionSheet::visibleActionSheet();
+        ASSERT_TRUE(sheet);
+        std::vector<std::string> entries;
+        for (long i = 0; i < sheet->numberOfButtons(); ++i) entries.push_back(sheet->buttonTitleAtIndex(i));
+        for (const auto& entry : offered)
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+        ASSERT_TRUE(sheet->tapButtonWithTitle("取消"));
+        settle();
+        // A request sent by mistake would be logged and answered by then.
+        ASSERT_TRUE(waitUntilNothingInFlight());
+        EXPECT_EQ(pageQueries(), queries);
+        EXPECT_EQ(screen_->allTableViewArray(), rows);
+        EXPECT_EQ(screen_->page(), page);
+        EXPECT_EQ(screen_->region(), region);
+        EXPECT_EQ(screen_->collegeType(), type);
+        EXPECT_EQ(screen_->regionButton()->titleForState(UIControlStateNormal), regionTitle);
+        EXPECT_EQ(screen_->collegeTypeButton()->titleForState(UIControlStateNormal), typeTitle);
     }
     // The row of a college in the list on show, scrolled into view; null when the list lacks it.
     std::shared_ptr<ZBCollegeTableViewCell> rowOf(const std::string& collegeId) {
@@ -152,12 +183,14 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "上海"), 1);
     for (const char* hidden : {"台湾", "香港", "澳门"})
         EXPECT_EQ(std::count(entries.begin(), entries.end(), hidden), 0);
-    // Cancel: nothing changes, nothing is sent.
+    // Cancelling the region menu: nothing changes, nothing is sent.
     ASSERT_TRUE(sheet->tapButtonWithTitle("取消"));
     settle();
     EXPECT_EQ(requestLog(ZBMineCollegeService::collegePath).size(), 1u);
     EXPECT_EQ(screen_->allTableViewArray().size(), 20u);
     EXPECT_EQ(screen_->page(), 1);
+    // The type menu cancels the same way.
+    cancelMenu(&ZBCollegeListViewController::typeButtonPressed, {"不限类型", "理工", "综合"});
 
     // The cases build on each other, since a choice in one menu keeps the other's filter. After 上海
     // and 理工 both keys are sent; 不限地域 then drops "region" altogether and leaves type 12.
@@ -198,6 +231,9 @@
         EXPECT_EQ(pageQueries().back(), c.query);
         EXPECT_EQ(screen_->regionButton()->titleForState(UIControlStateNormal), c.regionTitle);
         EXPECT_EQ(screen_->collegeTypeButton()->titleForState(UIControlStateNormal), c.typeTitle);
+        // Cancelling either menu keeps the filters chosen so far, and adds nothing to `asked`.
+        cancelMenu(&ZBCollegeListViewController::regionButtonPressed, {"不限地域"});
+        cancelMenu(&ZBCollegeListViewController::typeButtonPressed, {"不限类型"});
     }
 }
 
@@ -212,6 +248,9 @@
         EXPECT_EQ(lastPage(), std::to_string(i + 2));
         EXPECT_EQ(screen_->allTableViewArray().size(), sizes[i]);
     }
+    // A cancelled menu keeps all 70 rows and the page number: the next drag goes on with page 6.
+    cancelMenu(&ZBCollegeListViewController::regionButtonPressed, {"不限地域"});
+    cancelMenu(&ZBCollegeListViewController::typeButtonPressed, {"不限类型"});
     // A failed page is not asked for again.
     demo().setFault(ZBMineCollegeService::collegePath, httpStatusFault(500));
     dragToEnd();
